The tower defence guide's test for the speed button and the P key leaves two behaviours unproved. After the speed button is clicked a second time, only the label is compared with "x1", so a game that kept running at double speed would pass. Pausing is tried only at double speed, so a P key that always resumed at double speed would pass too. The tests should show that an enemy walks at its normal pace again after the second click, and that a pause taken at normal speed stops it and then resumes normal speed.

The present test measures how far an enemy walks along x in half a second, using a local lambda called walked. It takes a normal distance first, clicks the speed button and expects twice that distance. It then pauses with P and expects zero, and after a second P it expects twice the distance again. Its last step is another click on the speed button, after which it reads only the text of the speed label.

That order leaves two holes. The label and the game's actual speed are separate things, and after the last click only the label is compared. The message on the resume check says "resumed at the speed it had", but the only speed the game ever has before a pause in this test is x2. Remembering the speed and always resuming at double speed therefore look identical.

Some numbers make this concrete. Suppose normal comes out as 0.8 units. A script that always resumes at double speed makes the enemy walk 1.6 after the pause, and the present check expects 2.0f * 0.8, so it passes. If the pause is taken at x1 instead, the expected distance is 0.8 and the same script still gives 1.6, far outside the 1e-3 tolerance. Likewise, a button that writes "x1" but leaves the speed doubled passes today, while measuring the walk after the second click gives 1.6 against 0.8 and fails.

The obvious place for the extra measurements is the end of the existing test, but there is not enough path left. The comment there says that the first leg is 6.5 units long and that the measures use up to 5.6 of them. That leaves about 0.9 units, while one normal walk is already required to exceed 0.7, and the second click also spends two passes during which the enemy moves. Past the corner the path no longer runs along x, so a difference in x would stop being the distance walked. I prefer two short tests, each starting with a fresh enemy, to squeezing one more walk into a nearly exhausted leg.

Three tests then need the same measurement, so it belongs in the fixture as a method taking the enemy, and the lambda goes away. I also want the helper to check what it relies on: after the run, the enemy's y must still be that of the first waypoint, kRoute[0]. If the example's speed or path is changed later, the failure then says that the enemy has left the first leg, instead of showing a puzzling short distance. The existing measures stay within the leg by the comment's own count, so this holds for them as well.

Both new tests set the tower level to 0, as the existing one does, so that the tower does the enemy no harm while it is being measured. Each also requires the normal walk to exceed 0.7, because comparing two distances near zero would prove nothing. In the speed button test I read "x2" between the two clicks. Without that, a button that ignored both clicks could leave the label at "x1" and the pace normal, and the test would pass for the wrong reason.

The new tests need less of the leg than the existing one. The pause test has two normal walks, a standstill and two key taps. The button test has two normal walks and two clicks, a few passes of which run at double speed. The suite runs with one step per pass and with eight. RunFor takes whole passes, so with eight steps it may simulate slightly more than half a second, but it takes the same number of passes on every call and the distances remain comparable.

Nothing in the example game has to change, and the existing expectations keep their values, tolerances and messages. What the new tests pin down is the return to normal pace, once through the button and once through P. Both also leave the game running at normal speed when they end, which is the state the existing test finishes in.

@@ -96,6 +96,15 @@
         Pass();
     }
 
+    // How far an enemy walks in half a second; for the first leg alone, which runs along x.
+    float Walked(GameObject& enemy)
+    {
+        const float from = At(enemy).x;
+        RunFor(0.5f);
+        EXPECT_NEAR(At(enemy).y, kRoute[0].y, 1e-3f) << "the enemy has left the first leg";
+        return At(enemy).x - from;
+    }
+
     void ClickCanvas(const glm::vec2& at)
     {
         PointAtCanvas(at.x, at.y);
@@ -137,25 +146,47 @@
     SetTowerLevel(0);
     GameObject& enemy = FirstEnemy();
     // The first leg runs along x for 6.5 units, enough for every measure below (5.6 at most).
-    const auto walked = [&] {
-        const float from = At(enemy).x;
-        RunFor(0.5f);
-        return At(enemy).x - from;
-    };
-    const float normal = walked();
+    const float normal = Walked(enemy);
     EXPECT_GT(normal, 0.7f);
 
     ClickCanvas(kSpeedButton);
     EXPECT_EQ(Find("Speed Label").GetComponentText()->mText, "x2");
-    EXPECT_NEAR(walked(), 2.0f * normal, 1e-3f) << "twice as fast";
-
-    Tap(kP);
-    EXPECT_EQ(walked(), 0.0f) << "paused";
-    Tap(kP);
-    EXPECT_NEAR(walked(), 2.0f * normal, 1e-3f) << "resumed at the speed it had";
+    EXPECT_NEAR(Walked(enemy), 2.0f * normal, 1e-3f) << "twice as fast";
+
+    Tap(kP);
+    EXPECT_EQ(Walked(enemy), 0.0f) << "paused";
+    Tap(kP);
+    EXPECT_NEAR(Walked(enemy), 2.0f * normal, 1e-3f) << "resumed at the speed it had";
 
     ClickCanvas(kSpeedButton);
     EXPECT_EQ(Find("Speed Label").GetComponentText()->mText, "x1");
+}
+
+TEST_P(TowerDefenceGuideTest, ASecondClickOnTheSpeedButtonBringsBackTheNormalSpeed)
+{
+    SetTowerLevel(0);
+    GameObject& enemy = FirstEnemy();
+    const float normal = Walked(enemy);
+    EXPECT_GT(normal, 0.7f);
+
+    ClickCanvas(kSpeedButton);
+    EXPECT_EQ(Find("Speed Label").GetComponentText()->mText, "x2");
+    ClickCanvas(kSpeedButton);
+    EXPECT_EQ(Find("Speed Label").GetComponentText()->mText, "x1");
+    EXPECT_NEAR(Walked(enemy), normal, 1e-3f) << "the game slows down with its label";
+}
+
+TEST_P(TowerDefenceGuideTest, APauseAtNormalSpeedResumesAtNormalSpeed)
+{
+    SetTowerLevel(0);
+    GameObject& enemy = FirstEnemy();
+    const float normal = Walked(enemy);
+    EXPECT_GT(normal, 0.7f);
+
+    Tap(kP);
+    EXPECT_EQ(Walked(enemy), 0.0f) << "paused";
+    Tap(kP);
+    EXPECT_NEAR(Walked(enemy), normal, 1e-3f) << "resumed, and not at double speed";
 }
 
 TEST_P(TowerDefenceGuideTest, TheTowerButtonOpensThePopupAndAHiddenPopupTakesNoClicks)
